The reference that the frame cost benchmark draws beside the designer spells out the same GL sequences several times. The vertex and index buffers are created by two near-identical blocks. Binding and unbinding the buffer pair, and switching the three client arrays on and off, are written call by call. The clear to black is copied between the empty frame and the reference frame. These copies have to agree for the comparison to be fair, so please state each sequence once. The GL calls issued, their order and the printed output must stay as they are.

The reference is the yardstick that the designer's frame is compared with, so its code should be easy to check at a glance. At present part of its length is GL set-up that is written out more than once. Nothing is wrong with the calls themselves. The problem is that somebody who adjusts one copy has to find and adjust the other.

The clearest case is at the end of `build_reference`. It generates a buffer, binds it and fills it with `GL_STATIC_DRAW_ARB`, and then does the same for the indices. The two blocks differ in the target, the name that is filled, the vector and the element size. The size is `sizeof(pntyp)` in one block and a bare `4` in the other, and that `4` is correct only while the index vector holds `uint32_t`.

I make that block a small template, `filled_buffer`, which takes the target and a vector and returns the new buffer name. The byte count comes from `sizeof(T)`, so it follows the element type and the literal `4` disappears. I considered a plain function taking a pointer and a byte count. It would leave the size calculation at each call, and that is the part most easily written wrongly. Both arguments are vectors already, so the template costs nothing.

Two inputs show that the sizes do not move. For an index vector of 6 entries, the present line passes `6 * 4`, which is 24 bytes, and the new one passes `6 * sizeof(uint32_t)`, also 24. For 3 vertices, both versions pass `3 * sizeof(pntyp)`, which is 144 bytes because `pntyp` is asserted to be 48 bytes in its header. The data pointer and the usage hint are the same as well.

`filled_buffer` leaves its buffer bound, as the present blocks do, and I say so in its comment. Unbinding inside it would add a GL call per buffer and change the sequence for no gain. `build_reference` therefore still ends by unbinding both targets, now through `bind_reference_buffers(0, 0)`. The same function binds the real pair before the array pointers are set in `reference_frame` and unbinds it after the last draw, so the pairing of the array and element targets is written in one place.

The client arrays get `switch_reference_arrays(bool on)`, which goes through the vertex, normal and texture-coordinate arrays in the order used today. With `true` it calls `glEnableClientState` three times, and with `false` it calls `glDisableClientState` three times. An array that is enabled but never disabled would leak into whatever is drawn next, and with a single list the two sides cannot drift apart.

An obvious alternative is the state record in `glgr`, which offers `client_arrays` and `bind_buffer`. I stay away from it deliberately. Those calls skip changes that GL already has, so the reference's GL call count could change. The reference is also meant to be plain fixed function, independent of the designer's drawing layer. It works behind the record and calls `forget_gl_state()` at the end of the frame, and that arrangement stays. I also do not fold the buffers and the arrays into one on/off function. The frame binds the buffers before enabling the arrays but disables the arrays before unbinding the buffers, so a combined function would need either two orders inside it or a changed sequence.

The last copy is the clear. `empty_frame` and `reference_frame` both set the clear colour to opaque black and clear colour and depth. The empty frame shows what the window itself costs, so it makes sense for the reference to start from the very same clear. `clear_to_black` now holds these two calls. It sits just above `empty_frame`, so it is defined before both of its users.

The per-frame count needs care, because the benchmark reports GL calls beside the times. In the part of `reference_frame` that I touch, there are 2 calls for the clear, 2 binds, 3 enables, 3 disables and 2 unbinds, which makes 12. With the helpers the same 12 calls go out in the same order. The empty frame still issues its 2 clear calls before `present`. A few extra C++ function calls per frame are negligible beside drawing, and the compiler will probably inline them.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. What a check should pin down is that the "GL calls" counters of the empty and reference cases are equal before and after, and that the "reference: ... vertices, ... triangles in ... draws" line is the same. The vectors that feed this line are untouched, and the helpers only read them. A wrong byte count or a missing array would probably show as a damaged vessel in the reference picture, so a look at that window is also worthwhile.

@@ -68,9 +68,14 @@
   state.counters["GL calls"] = double(gl_call_count - calls) / double(state.iterations());
 }
 
-void empty_frame() {
+// How the empty frame and the reference both begin.
+void clear_to_black() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void empty_frame() {
+  clear_to_black();
   present(app.win);
 }
 
@@ -95,6 +100,29 @@
 };
 
 reference_mesh reference;
+
+// A new buffer holding `data`; it stays bound to `target`.
+template <class T> GLuint filled_buffer(GLenum target, const std::vector<T>& data) {
+  GLuint name = 0;
+  gl_ext.glGenBuffersARB(1, &name);
+  gl_ext.glBindBufferARB(target, name);
+  gl_ext.glBufferDataARB(target, GLsizeiptrARB(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW_ARB);
+  return name;
+}
+
+// Binds the array and the element buffer; 0 unbinds.
+void bind_reference_buffers(GLuint vertices, GLuint indices) {
+  gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertices);
+  gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
+}
+
+// The client arrays the reference draws from, all on or all off.
+void switch_reference_arrays(bool on) {
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
+  }
+}
 
 // The template's visible vessel groups, merged by texture and material.
 void build_reference(const draw_rec& vessel) {
@@ -116,16 +144,9 @@
     indices.insert(indices.end(), d.indices.begin(), d.indices.end());
     reference.draws.push_back(std::move(d));
   }
-  gl_ext.glGenBuffersARB(1, &reference.vertices);
-  gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, reference.vertices);
-  gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(pntyp)), vertices.data(),
-                         GL_STATIC_DRAW_ARB);
-  gl_ext.glGenBuffersARB(1, &reference.indices);
-  gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, reference.indices);
-  gl_ext.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indices.size() * 4), indices.data(),
-                         GL_STATIC_DRAW_ARB);
-  gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  reference.vertices = filled_buffer(GL_ARRAY_BUFFER_ARB, vertices);
+  reference.indices = filled_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
+  bind_reference_buffers(0, 0);
   std::printf("reference: %zu vertices, %zu triangles in %zu draws\n", vertices.size(), indices.size() / 3,
               reference.draws.size());
 }
@@ -143,8 +164,7 @@
 // The vessel where the designer draws it, lit by one light, and nothing else.
 void reference_frame() {
   const scene_object& vessel = *vorl_scene.objects[vessel_object];
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_to_black();
   perspective(app.win.width, app.win.height, 2 * vorl_scene.half_fov * 180 / pi, 0.1, 1e7);
   glScaled(1, 1, -1);
   apply_camera(vorl_scene);
@@ -156,11 +176,8 @@
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, reference.vertices);
-  gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, reference.indices);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  bind_reference_buffers(reference.vertices, reference.indices);
+  switch_reference_arrays(true);
   glNormalPointer(GL_FLOAT, GLsizei(vertex_stride), reinterpret_cast<void*>(offsetof(pntyp, normal)));
   glVertexPointer(3, GL_FLOAT, GLsizei(vertex_stride), reinterpret_cast<void*>(offsetof(pntyp, position)));
   glTexCoordPointer(2, GL_FLOAT, GLsizei(vertex_stride), reinterpret_cast<void*>(offsetof(pntyp, u)));
@@ -171,11 +188,8 @@
     glDrawElements(GL_TRIANGLES, reference.ranges[i].second, GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(reference.ranges[i].first * 4));
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  switch_reference_arrays(false);
+  bind_reference_buffers(0, 0);
   present(app.win);
   forget_gl_state();                // the designer's record no longer knows what GL has
 }
